The viewer test for files that fit the page expects the print range to be "visible page" after the button rule is applied, but a new EstadoVisor already has that range, so the check passes even if the rule does nothing. Make it fail when the rule leaves a longer range selected. Also cover a file exactly as long as the page, both after resizing and on opening.

The short-file check calls `AplicarReglaDeBotones()` and then expects `Rango()` to be `RangoImpresion::PaginaVisible`. EstadoVisor initialises its range to `PaginaVisible`, and nothing in the lines just before the call chooses another one. The expectation therefore probably holds before the rule runs at all. An `AplicarReglaDeBotones()` that handled long files and did nothing for short ones would still pass, although leaving a whole-file range selected for a short file is exactly what the rule has to prevent.

The remedy is to give the rule something to undo. I select `Completo` and then `DesdePosActual` through the public `Rango` setter, apply the rule after each, and expect `PaginaVisible` both times. With a rule that skips short files, the present lines start from `PaginaVisible`, read `PaginaVisible` and pass. The new lines start from `Completo`, read `Completo` and fail. Both longer ranges matter, because the rule says that each of them needs a file longer than the page. The failure message carries the numeric value of the range that was chosen first, so it is clear which of the two went wrong.

I could instead open a long file first, let the rule choose `Completo`, and then open the short one. That makes the check depend on whether `Abrir` touches the range, and it never reaches `DesdePosActual`. Setting the range directly keeps the starting point explicit. The existing thirty-line half of the test can stay as it is, since it expects `Completo` after a check that ends on `PaginaVisible`, so there the rule already has to change something.

The same rule has a boundary that deserves its own test: `NavegacionHabilitada()` is true only when the total of lines is strictly greater than the lines per page. With thirty lines and the initial 29-line page, navigation is on. One call to `Agrandar()` makes the page 30 lines, the whole file is visible, and navigation must be off. If the comparison were changed to accept equality, this state would wrongly keep navigation on, and the new test catches that. Shrinking back to 29 leaves one line outside the page, so navigation returns and the rule selects `Completo` again. The test finishes by opening a 29-line file, which reaches equality through the file's length instead of through resizing, with `DesdePosActual` chosen after opening and before the rule is applied.

The new test calls `AplicarReglaDeBotones()` explicitly after each resize and makes no claim about the range before that call, because whether `Agrandar()` or `Achicar()` should apply the rule themselves is a separate question. The page is back at 29 lines when the 29-line file is opened, so the last case does not depend on whether `Abrir` resets the page size. Only tests change here. The expectations follow the documented rule and the strict comparison in EstadoVisor, so I expect the viewer to satisfy them as it stands.

@@ -102,8 +102,13 @@
   EXPECT_EQ(estado_.PrimeraLinea(), 0);
   EXPECT_FALSE(estado_.NavegacionHabilitada());
   EXPECT_FALSE(estado_.PuedeAgrandar());
-  estado_.AplicarReglaDeBotones();
-  EXPECT_EQ(estado_.Rango(), RangoImpresion::PaginaVisible);
+  // A new EstadoVisor already has PaginaVisible, so a longer range is chosen first; otherwise the
+  // check would pass even if the rule did nothing.
+  for (const RangoImpresion previo : {RangoImpresion::Completo, RangoImpresion::DesdePosActual}) {
+    estado_.Rango(previo);
+    estado_.AplicarReglaDeBotones();
+    EXPECT_EQ(estado_.Rango(), RangoImpresion::PaginaVisible) << static_cast<int>(previo);
+  }
 
   Abrir(LineasNumeradas(30));
   EXPECT_TRUE(estado_.NavegacionHabilitada());
@@ -144,6 +149,32 @@
   EXPECT_EQ(estado_.LineasPorPagina(), 31);
   EXPECT_FALSE(estado_.PuedeAgrandar());
   EXPECT_EQ(Extremos(), Lineas(0, 29));
+}
+
+// A file exactly as long as the page fits in it. Growing to 30 lines shows the whole 30-line file
+// and turns navigation off; shrinking back to 29 leaves a line out and turns it on again.
+TEST_F(EstadoVisorTest, AFileExactlyAsLongAsThePageCountsAsFittingIt) {
+  Abrir(LineasNumeradas(30));
+  estado_.Agrandar();
+  EXPECT_EQ(estado_.LineasPorPagina(), 30);
+  EXPECT_EQ(Extremos(), Lineas(0, 29));
+  EXPECT_FALSE(estado_.NavegacionHabilitada());
+  estado_.Rango(RangoImpresion::Completo);
+  estado_.AplicarReglaDeBotones();
+  EXPECT_EQ(estado_.Rango(), RangoImpresion::PaginaVisible);
+
+  EXPECT_TRUE(estado_.Achicar());
+  EXPECT_EQ(estado_.LineasPorPagina(), 29);
+  EXPECT_TRUE(estado_.NavegacionHabilitada());
+  estado_.AplicarReglaDeBotones();
+  EXPECT_EQ(estado_.Rango(), RangoImpresion::Completo);
+
+  // The same equality reached by opening a 29-line file instead of resizing the page.
+  Abrir(LineasNumeradas(29));
+  EXPECT_FALSE(estado_.NavegacionHabilitada());
+  estado_.Rango(RangoImpresion::DesdePosActual);
+  estado_.AplicarReglaDeBotones();
+  EXPECT_EQ(estado_.Rango(), RangoImpresion::PaginaVisible);
 }
 
 // The search marks index 2 and brings it to the top. Shrinking from 29 to 28 keeps it there and
